An OnChange handler that sets the number field's value more than once triggers OnChange again from inside itself and can recurse endlessly. In a float field, a handler's value can also be overwritten in the text by the clamped typed number. OnChange should not re-enter, and the text should show the held value.

SetValue is meant to update only the text when it runs inside OnChange, and it takes FBusy as the sign of that. WriteEditText sets FBusy to true and then always to false, so the first SetValue in a handler clears a flag that belongs to the running notification. SetValue copies the flag into nested before writing, which protects that one call but not the next. A second SetValue in the same handler finds FBusy false and calls Change, which probably sets the flag again and runs the handler once more.

Take a handler that calls SetValue(10) and then SetValue(20), with no limits set, while the program calls SetValue(5). At present the assignment of 10 clears FBusy, so the assignment of 20 calls Change, the handler starts over, and this repeats without end. If WriteEditText puts back the state it found, FBusy is still true at the second call, the handler runs once, and the field ends at 20. SetValue can then test FBusy directly after the write, and the nested copy has no purpose. Keeping such a copy in SetValue and restoring the flag there would also work, but any other text write made during OnChange would still clear it, so WriteEditText is the right place.

The typing path has a related fault. When typed text has to be rewritten, a float field writes k, while an integer field writes FValue. k is probably the clamped typed number, fixed before OnChange runs, so the two differ once a handler has set something else. With a maximum of 100, typing 150 gives a k of 100; if the handler sets 50, the float field then shows 100 while it holds 50. Writing FValue for both types shows 50. Without such a handler k and FValue should be equal, so ordinary clamping should look the same.

A test should count OnChange calls for a handler that assigns twice, and check both the final value and the text. A second test should type an out-of-range number into a float field whose handler sets a different value, and expect the text to match Value. It is also worth checking that a SetValue after the handler has returned still fires OnChange, because that depends on the flag being clear again by then.

@@ -143,18 +143,20 @@
 }
 
 void TskSkinSpinEdit::WriteEditText(double x) {
+  // The text may be written inside OnChange, which needs the flag to stay set until its handler
+  // returns; so the former state comes back instead of a plain false.
+  const bool wasBusy = FBusy;
   FBusy = true;
   FEdit->SetText(FormatValue(x));
-  FBusy = false;
+  FBusy = wasBusy;
 }
 
 void TskSkinSpinEdit::SetValue(double value) {
   FValue = Clamp(value);
-  // Inside OnChange only the text follows, so a handler setting the value does not recurse.
-  const bool nested = FBusy;
-  // The flag is read before this call, since writing the text clears it.
   WriteEditText(FValue);
-  if (!nested) Change();
+  // Inside OnChange only the text follows, so a handler may set the value any number of times
+  // without recursing.
+  if (!FBusy) Change();
 }
 
 void TskSkinSpinEdit::Change() {
@@ -265,7 +267,8 @@
   // may still come.
   const bool aboveMax = (k >= 0 || typed >= 0) && k < typed;
   const bool signOutOfRange = (FMinValue > 0 && typed < 0) || (FMaxValue < 0 && typed > 0);
-  if (belowNegativeMin || aboveMax || signOutOfRange) WriteEditText(FValueType == vtFloat ? k : FValue);
+  // FValue rather than k, since an OnChange handler may have set another value in the meantime.
+  if (belowNegativeMin || aboveMax || signOutOfRange) WriteEditText(FValue);
 }
 
 // Leaving the field replaces an unfinished or out-of-range text, such as a lone "-", with the
